The asciicast reader tests cover little of how a reader is used part way through a recording. Seeks are tried after a pass that ran to the end, the read error is tried at one byte, and nothing checks the places against each other or `Fraction()`. An index comes back to places in any order, often before the end is reached, and recordings get cut at arbitrary bytes. Extend the tests to cover seeks from part way, cuts and read errors at many bytes, warnings and exit status across an interrupted pass, and steadily advancing places and progress. Reader behaviour stays as it is.

The gap is in how the tests drive a reader. `ReadAll` loops on `Next` until it returns false, and the Seek test calls it after each `Seek`. Its own comment says that every pass reads to the end before the next `Seek`, so each `Seek` starts from the exhausted state. A reader that resets its buffer correctly at the end of the stream, but leaves something behind when it is stopped between two events, would pass that test.

This matters because of what a place is for. `RecordingPlace` is documented as enough to start reading again at an event returned earlier, and the emulated film keeps an index of places. Probably it seeks while the first pass is still running, for example when a viewer jumps back early. The reader then has buffered bytes, a running time for interval formats, and perhaps notes for its warning, all in a half-way state.

The first thing I need is a way to stop. I give the loop in `ReadAll` an upper bound and call the bounded form `ReadSome`; `ReadAll` becomes `ReadSome` with the largest `std::size_t`. A separate second loop would copy the event fields a second time, and the two copies could drift apart. The bound is tested before `Next` is called, so a read of one event calls `Next` once and consumes nothing beyond it.

Next I need one comparison for "this is the right part of the whole". The Seek test builds the expected suffix by hand for events and again for places. I move that into `ExpectPart`, which takes the start index and the count and clamps at the end of the recording. With four events, a start of 3 and a count of 2, it expects one event; with a start of 1 and `kToTheEnd`, it expects three. It also requires an empty problem, which the Seek test does not check after its later passes today.

With those two helpers, the part-way test is short. For each pair of places it seeks to the first, reads one event, seeks to the second and reads up to two. This covers forward jumps, backward jumps and a jump to the same place, all from a reader that is usually not at its end. It then makes two seeks in a row with no read between them, where the later one must win. The longest cases have only a handful of events, so trying all pairs is cheap.

The first pass needs its own check, because a reader that has already been through the whole recording may have settled state. So I open a fresh reader for each event, stop after that event, return to the first place and read everything. The result must equal an uninterrupted pass. The warning test gets the same treatment: the header promises that what was kept is said once, so a first pass that is abandoned and restarted must not count a bad time twice.

The table also lacks recordings where places are hard to tell apart. I add a version 3 case with the intervals 0.5, 0 and 0 and the same data in each event. All three events are at 500000 microseconds, and the second and third also have the same time before them, so only the offset can distinguish their places. A version 1 case does the same with frames. Another case puts skipped lines before the first event and after the last one, and a version 3 case ends in a truncated line after a skipped input interval.

For the places themselves I check only what the interface states. Offsets must increase from event to event and lie inside the text, and the time stored in a place cannot be later than the time of its event. I do not require the offset to equal a particular byte, because the interface leaves that detail to the reader. `Fraction()` is documented as 0 to 1, so I record it after each event and require it to stay in that range and never go back on a forward pass.

Truncation is where trying many bytes pays off. The reader's header says that a last line cut short is the end and not a problem. I therefore build a recording from its lines and cut it at each byte from the end of the header line to the full length. In the version 2 recording the header line takes 15 bytes and the first event line 19, so a cut at byte 33 lacks the closing bracket and must give no event, while a cut at byte 34 has the whole line without its newline and must give one. The expected count comes from the line lengths, not from what the reader returns.

The lines are chosen so that the cuts land in awkward spots: inside the two bytes of an accented letter, inside an escape, and right after a bracket that belongs to the data and does not close the array. The version 3 recording adds an indented comment, a skipped input line and an exit line. I start the cuts after the header line because a header cut short is a matter of refusing to open, which is a different contract.

Version 1 is one JSON document, so a cut there has the opposite outcome: the document must be refused. I cut a small one at each byte from just after the comma behind its version up to the last byte before its closing brace, and expect "not an asciicast v1 document" each time. Starting after that comma avoids guessing how the probe treats a bare number at the very end of its input.

The read error must not be confused with a cut. Today the failure is placed at `head.size() + 3`, which is byte 32 of the version 2 text, where the reader has seen only `[2,` of the second event. The new lines move it from 1 to 12 bytes into that event, which is bytes 30 to 41, for both version 2 and version 3. At 12 bytes everything but the closing bracket has arrived, and the result must still be the event "a" followed by "read error: Input/output error". I stop before the bracket, because with the array complete and only the newline unread, whether "b" should be returned is open to argument.

The exit status has a similar part-way question. The present test looks before any read and after a full one. I add a look after the first event, when the "x" line has not been reached and there must still be no status, and then seek back and read to the end again, which must give 42 and the same single event. I do not assert what the status is immediately after the `Seek`, since the interface does not say.

All of this stays within the tests, and the expectations come from the interface comments and the checks already present. Two of them deserve attention on the first run, because they lean on wording more than on an existing check: the steadily advancing `Fraction()` and the warning after an interrupted first pass. If either fails, I would treat it as a question about the reader before relaxing the test. The existing checks keep their meaning, and the suffix comparison in the Seek test only moves into the helper.

@@ -1,11 +1,14 @@
 // The asciicast readers on small recordings made here: each version's header and events, null
-// and mistyped values, comments, markers, resizes, a truncated last line, a 1.5 MB event, and
-// Seek back to any place giving the same events again. Also the probe that tells the version.
+// and mistyped values, comments, markers, resizes, a recording cut at any byte, a 1.5 MB event,
+// and Seek to any place, from the end or from part way, giving the same events again. Also the
+// probe that tells the version.
 #include "AsciicastReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -35,28 +38,36 @@
                << e.cols << "x" << e.rows << "}";
 }
 
-// Everything one pass yields. places[i] is the place handed back with events[i], and the Seek test
-// uses it to start reading again at that event. problem is the reader's Problem() once Next has
-// returned false.
+// Everything one pass yields, whole or part. places[i] is the place handed back with events[i], and
+// the Seek tests use it to start reading again at that event. fractions[i] is the reader's
+// Fraction() just after it returned events[i]. problem is its Problem() when the pass stopped.
 struct Read {
     std::vector<Event> events;
     std::vector<film::RecordingPlace> places;
+    std::vector<double> fractions;
     std::string problem;
 };
 
-// Calls Next until it returns false, copying each event and its place. It then reads Problem(),
-// which the tables expect to be empty after a clean end or a truncated last line.
-Read ReadAll(film::RecordingReader& reader) {
+// A count of events that no recording here reaches.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// Calls Next until it returns false or count events have come, copying each event and its place.
+// After count events Next is not called again, so the reader is left part way. It then reads
+// Problem(), which the tables expect to be empty after a clean end or a truncated last line.
+Read ReadSome(film::RecordingReader& reader, std::size_t count) {
     Read read;
     film::RecordedEvent event;
     film::RecordingPlace place;
-    while (reader.Next(event, place)) {
+    while (read.events.size() < count && reader.Next(event, place)) {
         read.events.push_back({event.kind, event.timeUs, event.data, event.cols, event.rows});
         read.places.push_back(place);
+        read.fractions.push_back(reader.Fraction());
     }
     read.problem = reader.Problem();
     return read;
 }
+
+Read ReadAll(film::RecordingReader& reader) { return ReadSome(reader, kToTheEnd); }
 
 // On failure the open error is attached to the failed expectation and a null reader is returned,
 // so each caller asserts on the result before using it.
@@ -65,6 +76,18 @@
     auto reader = film::OpenAsciicast(film::MemoryStream(text), error);
     EXPECT_TRUE(reader) << error;
     return reader;
+}
+
+// Expects part to be what a read of at most count events gives when it starts at all's event
+// first: the same events and places, fewer than count where the recording ends before, and no
+// problem. first is at most the number of all's events.
+void ExpectPart(const Read& part, const Read& all, std::size_t first, std::size_t count) {
+    const auto from = static_cast<long>(first);
+    const auto to = static_cast<long>(first + std::min(count, all.events.size() - first));
+    EXPECT_EQ(part.events, std::vector<Event>(all.events.begin() + from, all.events.begin() + to));
+    EXPECT_EQ(part.places,
+              std::vector<film::RecordingPlace>(all.places.begin() + from, all.places.begin() + to));
+    EXPECT_EQ(part.problem, "");
 }
 
 // Colon-separated palettes. kPalette16 is kPalette8 followed by 8 more entries, so index 9 exists
@@ -174,6 +197,24 @@
          "{\"version\": 1, \"stdout\": [[0.5, \"a\"], [NaN, \"b\"], [0.5, \"c\"]]}",
          {{Kind::output, 500000, "a"}, {Kind::output, 500000, "b"}, {Kind::output, 1000000, "c"}}},
         {"v1 without stdout: no events", "{\"version\": 1, \"width\": 80}", {}},
+        {"v1: an empty stdout: no events", "{\"version\": 1, \"stdout\": []}", {}},
+        // Only the offsets of their places tell the equal events of the next two apart.
+        {"v1: equal frames with no delay between them",
+         "{\"version\": 1, \"stdout\": [[0.5, \"a\"], [0, \"a\"], [0, \"a\"]]}",
+         {{Kind::output, 500000, "a"}, {Kind::output, 500000, "a"}, {Kind::output, 500000, "a"}}},
+        {"v3: equal events with no interval between them",
+         "{\"version\": 3}\n[0.5, \"o\", \"a\"]\n[0, \"o\", \"a\"]\n[0, \"o\", \"a\"]\n",
+         {{Kind::output, 500000, "a"}, {Kind::output, 500000, "a"}, {Kind::output, 500000, "a"}}},
+        {"v2: skipped lines before the first event and after the last",
+         "{\"version\": 2}\n[0.5, \"i\", \"x\"]\nnot json\n[1, \"o\", \"a\"]\n[2, \"o\", \"b\"]\n"
+         "[3, \"i\", \"y\"]\n\n",
+         {{Kind::output, 1000000, "a"}, {Kind::output, 2000000, "b"}}},
+        {"v3: a truncated last line is the end",
+         "{\"version\": 3}\n[0.5, \"o\", \"a\"]\n[0.5, \"i\", \"x\"]\n[0.25, \"o\", \"b\"]\n[0.25, \"o\", \"c",
+         {{Kind::output, 500000, "a"}, {Kind::output, 1250000, "b"}}},
+        {"v3: a comment as the last line, without its newline",
+         "{\"version\": 3}\n[0.5, \"o\", \"a\"]\n# the end",
+         {{Kind::output, 500000, "a"}}},
     };
 }
 
@@ -206,11 +247,129 @@
             // Every pass reads to the end before the next Seek, so each Seek starts from the
             // exhausted state.
             reader->Seek(all.places[i]);
-            const Read rest = ReadAll(*reader);
-            EXPECT_EQ(rest.events,
-                      std::vector<Event>(all.events.begin() + static_cast<long>(i), all.events.end()));
-            EXPECT_EQ(rest.places, std::vector<film::RecordingPlace>(
-                                       all.places.begin() + static_cast<long>(i), all.places.end()));
+            ExpectPart(ReadAll(*reader), all, i, kToTheEnd);
+        }
+    }
+}
+
+// An index comes back to places in any order and without reading to the end in between: each Seek
+// here, after the first, finds the reader where a short read or another Seek left it.
+TEST(Asciicast, SeekFromPartWayInAnyOrder) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        auto reader = Open(c.text);
+        ASSERT_TRUE(reader);
+        const Read all = ReadAll(*reader);
+        for (std::size_t from = 0; from < all.places.size(); ++from) {
+            for (std::size_t to = 0; to < all.places.size(); ++to) {
+                SCOPED_TRACE("from event " + std::to_string(from) + " to event " + std::to_string(to));
+                reader->Seek(all.places[from]);
+                ExpectPart(ReadSome(*reader, 1), all, from, 1);
+                reader->Seek(all.places[to]);
+                ExpectPart(ReadSome(*reader, 2), all, to, 2);
+                // Of two seeks with no read between them, the later one counts.
+                reader->Seek(all.places[from]);
+                reader->Seek(all.places[to]);
+                ExpectPart(ReadSome(*reader, 1), all, to, 1);
+            }
+        }
+    }
+}
+
+// A first pass left after any event and started over gives what an uninterrupted one gives.
+TEST(Asciicast, SeekBeforeTheEndWasReached) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        auto reader = Open(c.text);
+        ASSERT_TRUE(reader);
+        const Read all = ReadAll(*reader);
+        for (std::size_t i = 0; i < all.places.size(); ++i) {
+            SCOPED_TRACE("left after event " + std::to_string(i));
+            auto partWay = Open(c.text);
+            ASSERT_TRUE(partWay);
+            ExpectPart(ReadSome(*partWay, i + 1), all, 0, i + 1);
+            partWay->Seek(all.places[0]);
+            ExpectPart(ReadAll(*partWay), all, 0, kToTheEnd);
+        }
+    }
+}
+
+// Each event's place is further into the stream than the one before, and holds a time no later
+// than the event's own. On a forward pass Fraction() stays within 0 to 1 and never goes back.
+TEST(Asciicast, PlacesAndFractionGoForward) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        auto reader = Open(c.text);
+        ASSERT_TRUE(reader);
+        const Read all = ReadAll(*reader);
+        for (std::size_t i = 0; i < all.places.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_LT(all.places[i].offset, c.text.size());
+            EXPECT_LE(all.places[i].timeUs, all.events[i].timeUs);
+            EXPECT_GE(all.fractions[i], 0.0);
+            EXPECT_LE(all.fractions[i], 1.0);
+            if (i > 0) {
+                EXPECT_GT(all.places[i].offset, all.places[i - 1].offset);
+                EXPECT_GE(all.fractions[i], all.fractions[i - 1]);
+            }
+        }
+    }
+}
+
+// A recording cut at any byte after its header line, as when the recorder was killed, gives the
+// events whose arrays are whole, at the places they have in the full recording, and no problem.
+TEST(Asciicast, CutAtAnyByte) {
+    struct Line {
+        std::string text;  // without its newline
+        bool isEvent;      // whether the reader returns it
+    };
+    struct Row {
+        const char* name;
+        std::string header;
+        std::vector<Line> lines;
+    };
+    // The cuts fall, among other places, inside a two-byte character, inside an escape and after
+    // a bracket that is data.
+    const Row rows[] = {
+        {"v2",
+         "{\"version\": 2}\n",
+         {{"[0.5, \"o\", \"a\\r\\n\"]", true},
+          {"[0.75, \"i\", \"typed\"]", false},
+          {"[1, \"m\", \"caf\xC3\xA9\"]", true},
+          {"[1.25, \"r\", \"120x40\"]", true},
+          {"[2, \"o\", \"\\u001b[1mb]\"]", true}}},
+        {"v3",
+         "{\"version\": 3}\n",
+         {{"[0.5, \"o\", \"a\"]", true},
+          {"  # a comment", false},
+          {"[0.25, \"i\", \"x\"]", false},
+          {"[0.25, \"o\", \"b\"]", true},
+          {"[1, \"r\", \"100x30\"]", true},
+          {"[0.5, \"x\", \"3\"]", false}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text = row.header;
+        // ends[i] is where the array of the i-th returned event is complete.
+        std::vector<std::size_t> ends;
+        for (const Line& line : row.lines) {
+            text += line.text;
+            if (line.isEvent)
+                ends.push_back(text.size());
+            text += "\n";
+        }
+        auto reader = Open(text);
+        ASSERT_TRUE(reader);
+        const Read whole = ReadAll(*reader);
+        ASSERT_EQ(whole.events.size(), ends.size());
+        for (std::size_t cut = row.header.size(); cut <= text.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            std::size_t count = 0;
+            while (count < ends.size() && ends[count] <= cut)
+                ++count;
+            auto cutReader = Open(text.substr(0, cut));
+            ASSERT_TRUE(cutReader);
+            ExpectPart(ReadAll(*cutReader), whole, 0, count);
         }
     }
 }
@@ -259,6 +418,16 @@
             ReadAll(*reader);
         }
         EXPECT_EQ(reader->Warning(), row.warning);
+        // A first pass left part way and started over counts nothing twice either.
+        for (std::size_t i = 0; i < all.places.size(); ++i) {
+            SCOPED_TRACE("left after event " + std::to_string(i));
+            auto partWay = Open(row.text);
+            ASSERT_TRUE(partWay);
+            ReadSome(*partWay, i + 1);
+            partWay->Seek(all.places[0]);
+            ReadAll(*partWay);
+            EXPECT_EQ(partWay->Warning(), row.warning);
+        }
     }
     // The replacement also applies to the header's title, which becomes the valid prefix followed
     // by the three bytes of U+FFFD.
@@ -339,7 +508,15 @@
     auto reader = Open("{\"version\": 3}\n[1, \"o\", \"a\"]\n[0.5, \"x\", \"42\"]\n");
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->ExitStatus());
+    const Read first = ReadSome(*reader, 1);
+    ASSERT_EQ(first.places.size(), 1u);
+    EXPECT_FALSE(reader->ExitStatus());
     ReadAll(*reader);
+    EXPECT_EQ(reader->ExitStatus(), 42);
+    // Reading again from the first event comes to the same status, and still to no event for it.
+    reader->Seek(first.places[0]);
+    const Read again = ReadAll(*reader);
+    EXPECT_EQ(again.events, first.events);
     EXPECT_EQ(reader->ExitStatus(), 42);
 }
 
@@ -415,16 +592,24 @@
 
 // A read error ends the events with the stream's reason, unlike a truncated last line.
 TEST(Asciicast, AReadErrorIsAProblem) {
-    const std::string head = "{\"version\": 2}\n[1, \"o\", \"a\"]\n";
-    const std::string text = head + "[2, \"o\", \"b\"]\n";
-    std::string error;
-    // failAt is 3 bytes into the second event line, so its first bytes can be read and the rest
-    // fails. Reading stops after "a" with the stream's reason rather than an empty problem.
-    auto reader = film::OpenAsciicast(std::make_unique<FailingStream>(text, head.size() + 3), error);
-    ASSERT_TRUE(reader) << error;
-    const Read read = ReadAll(*reader);
-    EXPECT_EQ(read.events, (std::vector<Event>{{Kind::output, 1000000, "a"}}));
-    EXPECT_EQ(read.problem, "read error: Input/output error");
+    const std::string second = "[2, \"o\", \"b\"]";
+    for (const char* header : {"{\"version\": 2}\n", "{\"version\": 3}\n"}) {
+        SCOPED_TRACE(header);
+        const std::string head = std::string(header) + "[1, \"o\", \"a\"]\n";
+        // Only the first bytes of the second event can be read, from one byte up to all but its
+        // closing bracket, and the rest fails. Reading stops after "a" with the stream's reason
+        // rather than an empty problem.
+        for (std::size_t readable = 1; readable < second.size(); ++readable) {
+            SCOPED_TRACE(std::to_string(readable) + " bytes of the second event");
+            std::string error;
+            auto reader = film::OpenAsciicast(
+                std::make_unique<FailingStream>(head + second + "\n", head.size() + readable), error);
+            ASSERT_TRUE(reader) << error;
+            const Read read = ReadAll(*reader);
+            EXPECT_EQ(read.events, (std::vector<Event>{{Kind::output, 1000000, "a"}}));
+            EXPECT_EQ(read.problem, "read error: Input/output error");
+        }
+    }
 }
 
 TEST(Asciicast, WhatIsNotOpened) {
@@ -447,6 +632,15 @@
         EXPECT_FALSE(film::OpenAsciicast(film::MemoryStream(text), error));
         EXPECT_EQ(error, why);
     }
+    // A v1 document is one JSON value, so a cut anywhere between its version and its last brace
+    // refuses it, where a cut v2 or v3 recording gives the events before the cut.
+    const std::string v1 = "{\"version\": 1, \"width\": 80, \"stdout\": [[0.5, \"a\"], [0.5, \"b\"]]}";
+    for (std::size_t cut = v1.find(',') + 1; cut < v1.size(); ++cut) {
+        SCOPED_TRACE("v1 cut at byte " + std::to_string(cut));
+        error.clear();
+        EXPECT_FALSE(film::OpenAsciicast(film::MemoryStream(v1.substr(0, cut)), error));
+        EXPECT_EQ(error, "not an asciicast v1 document");
+    }
 }
 
 }  // namespace
